A single NaN or infinite sample in a stereo source ruins the matrix decode from that point on. The steering averages and gains take the value in and never lose it, so every later frame comes out as NaN, however clean the input is. Float sources can carry such samples, and one damaged frame should not cost the rest of the programme. Please let the decoder ride over them: a non-finite sample should play as silence, its frame should not influence the steering, and decoding should carry on normally afterwards. Results for finite input must stay the same.

The steering in steer_sample is recursive. Each of e_ll, e_lr and e_rr is a weighted sum of the new product and its own previous value, and the centre and surround gains pass through follow, which also mixes the target with the current value. That suits audio, but the state has no way to drop a value that arithmetic cannot decay.

A NaN in l makes e_ll and e_lr NaN in that frame, and multiplying by the smoothing coefficient on the next frame leaves them NaN. The std::max call with the 1e-24 floor does not help, because comparing NaN with the floor is false and std::max then returns its first argument, the NaN. std::clamp passes it through for the same reason, so rho, the balance, the weight and both gains all become NaN.

An infinite sample ends in the same place by another path. The energy on that side becomes infinite and stays infinite, and the normalised correlation divides an infinite or NaN e_lr by an infinite root, which gives NaN. From then on the gains are NaN and so is whatever is multiplied by them. The maxima in s.stats hide this: std::max keeps the old maximum when the new gain is NaN, so the reported steering figures still look healthy.

Take a settled state with centre at 0.8 and surround at 0, a frame of l = NaN and r = 0.5, then a clean frame of 0.5 and 0.5. Today the first frame turns s.centre into NaN, and the clean frame still reads a NaN e_ll, so its centre is NaN as well. With the change the first frame leaves all the state untouched and is split with l = 0. That gives m = 0.25 and d = -0.25, a centre of about 0.28, a surround of 0 and a left of -0.2. The clean frame then updates the averages from where they stood before the damage.

The remedy has two halves. The state must not see the frame, and the split must have finite numbers to work on. I move the energy and gain updates into a helper, update_steering, which requires finite samples, and steer_sample calls it only when both l and r pass std::isfinite. Otherwise it replaces just the bad sample with 0.0 and goes on to the split with the gains as they were.

The simpler option is to replace the bad sample with zero and let it run through the averages as well. That cures the NaN, but it tells the steering that one side has gone quiet. For one frame this hardly matters; over a longer dropout on one channel the energy of that side decays with its 20 ms time constant, the balance moves towards 1, and the weight pulls the centre gain down. The image would wander because of damaged data, not because of the programme. Holding the state avoids that and costs a single branch.

I also consider throwing, as the file does for a bad sample rate, and resetting the state. Throwing rejects a whole programme for one damaged frame, which is the outcome I want to avoid. Resetting discards good history and makes the centre fade in again through the 18 ms attack, which would be audible on dialogue. Neither is better than carrying on with the last known gains.

The silenced frame is not perfectly clean, and the comment beside the split should say so. With l = r = x expected, a centre gain of 1 and r lost, m and d are both x/2, so the centre is x/sqrt(2), the left is x/2 and the right is -x/2. That is what the same gains produce for a genuine zero in r, and it ends with the damaged frame. If both samples are bad, m and d are 0 and the whole frame is silent. If the very first frame is bad, the gains are still at their initial 0, so the good channel passes straight through.

A bad frame still returns a SteeredSample, so the number of frames does not change and a delayed surround stays aligned with the front. The whole-buffer decode and the streaming route both call steer_sample for each frame, so both gain the same behaviour without changes of their own. For finite input the helper runs the same expressions in the same order, so those results stay identical. Whether some input readers already refuse non-finite samples still has to be checked, but the decoder should not depend on it.

A test should settle the steering on in-phase material, feed one frame with NaN on one side, and check that the energies, gains and maxima in the state are equal before and after and that the returned values are finite. It should then compare the following frames with a run that never had the bad frame; they should match exactly. The same check is worth repeating with infinity, with both channels bad, and with a run of several bad frames.

@@ -1,9 +1,10 @@
 /*
  * Turns a stereo buffer into a 5.1 bed one frame at a time. init_matrix_steering puts the rate and
  * smoothing coefficient into a MatrixSteeringState. steer_sample, called once per frame in order,
- * updates that state's running energies and steering gains, then splits the frame. matrix_decode
- * drives this over the whole buffer, writes the surround later by the rear delay and scales the
- * bed down if it clips. The check_ functions validate a request's source, delay and bass mode.
+ * updates that state's running energies and steering gains, then splits the frame. A NaN or
+ * infinite sample is split as silence and its frame leaves the state alone. matrix_decode drives
+ * this over the whole buffer, writes the surround later by the rear delay and scales the bed down
+ * if it clips. The check_ functions validate a request's source, delay and bass mode.
  */
 #include "dsp/matrix_decode.h"
 
@@ -29,18 +30,12 @@
     return (1.0 - k) * target + k * current;
 }
 
-}  // namespace
+// Silence in place of a NaN or infinite sample.
+double finite_or_silent(double sample) { return std::isfinite(sample) ? sample : 0.0; }
 
-MatrixSteeringState init_matrix_steering(uint32_t sample_rate) {
-    if (sample_rate == 0) throw std::runtime_error("matrix steering requires a valid sample rate");
-    MatrixSteeringState state;
-    state.sample_rate = sample_rate;
-    // Coefficient of the energy averages: at 48 kHz, exp(-1/960).
-    state.smoothing = std::exp(-1.0 / (static_cast<double>(sample_rate) * 0.02));
-    return state;
-}
-
-SteeredSample steer_sample(MatrixSteeringState& s, double l, double r) {
+// Advances the running energies and the steering gains by one frame. Both samples must be finite:
+// the energies and gains are recursive, so one NaN would stay in them for the rest of the input.
+void update_steering(MatrixSteeringState& s, double l, double r) {
     const double a = s.smoothing;
     s.e_ll = (1.0 - a) * l * l + a * s.e_ll;
     s.e_lr = (1.0 - a) * l * r + a * s.e_lr;
@@ -59,11 +54,35 @@
     s.surround = follow(s.surround, steer_target(-rho) * weight, s.sample_rate);
     s.stats.max_centre_steer = std::max(s.stats.max_centre_steer, s.centre);
     s.stats.max_surround_steer = std::max(s.stats.max_surround_steer, s.surround);
+}
+
+}  // namespace
+
+MatrixSteeringState init_matrix_steering(uint32_t sample_rate) {
+    if (sample_rate == 0) throw std::runtime_error("matrix steering requires a valid sample rate");
+    MatrixSteeringState state;
+    state.sample_rate = sample_rate;
+    // Coefficient of the energy averages: at 48 kHz, exp(-1/960).
+    state.smoothing = std::exp(-1.0 / (static_cast<double>(sample_rate) * 0.02));
+    return state;
+}
+
+SteeredSample steer_sample(MatrixSteeringState& s, double l, double r) {
+    // A frame with a NaN or infinite sample says nothing about the correlation, so the state holds
+    // over it and only the bad sample is silenced. The frame is still split and returned, which
+    // keeps the surround aligned with the front.
+    if (std::isfinite(l) && std::isfinite(r)) {
+        update_steering(s, l, r);
+    } else {
+        l = finite_or_silent(l);
+        r = finite_or_silent(r);
+    }
     const double m = (l + r) * 0.5;
     const double d = (l - r) * 0.5;
     SteeredSample out;
     // With l = r = x and a settled centre gain of 1: m = x and d = 0, so centre is sqrt(2)*x and
-    // left and right become 0.
+    // left and right become 0. If r is silenced as non-finite, with a surround gain of 0: m = d =
+    // x/2, so centre is x/sqrt(2), left x/2 and right -x/2 for that one frame.
     out.centre = s.centre * kSqrt2 * m;
     out.surround = s.surround * d;
     out.left = l - s.centre * m - out.surround;
